When the text screen's hash no longer matches, the failure names only the first differing pixel. A reviewer cannot tell from that whether one glyph moved or several unrelated parts of the screen changed. The committed picture is also stored only in LZARI form, so it cannot be opened beside the BMP of the new frame. On a pixel mismatch, the failure should also say which separate areas of the screen differ and how many pixels differ in each, with a long list kept short. It should leave the committed picture in viewable form too. The grouping needs tests of its own.

The failure path of TheFrameHashMatchesTheCommittedOne decodes the committed picture into expected and compares it with frame byte by byte. It stops at the first index where they differ, so the message holds one coordinate and two palette indices. That proves that something changed, but it says nothing about how much changed or where else.

This matters because one hash covers many unrelated drawing routines. A change to one routine may move a few pixels in one corner, while a change to the Latin glyphs may touch many places at once. Both cases give the same kind of message today, because the loop breaks at the topmost difference in row order.

The second gap is the picture itself. The test writes the new frame as text-screen.actual.bmp and text-screen.actual.lzari, but the committed picture exists only as an LZARI stream. An image viewer cannot open that, so a reviewer has nothing to put beside the BMP. The decoded bytes are already in expected at that point, and they only need to go through WriteBmp8 as well.

For the areas, I consider a table of named screen parts with hand-written rectangles. It would give friendlier names, but it has to be kept in step with the drawing code, and a wrong rectangle would mislead exactly when the report is needed. Grouping the differing pixels themselves needs no such knowledge, and the coordinates it prints can be matched against the drawing calls.

One bounding box around all differences would be simpler still. However, two changed pixels in opposite corners would then give a box as large as the screen, which is no better than the present message. Grouping connected pixels exactly has the opposite fault, since every stroke and every drop shadow of a string could become its own area.

So I gather by squares of 8 pixels, the width of a Latin cell. Each square first collects the bounds and the number of its own differing pixels. Squares that touch, diagonally included, are then joined. The bounds come from the pixels and not from the squares, so the printed rectangle is tight even though the grouping is coarse.

The join is a flood fill with an explicit stack. A square may be pushed more than once, so its pixel count is set to 0 when it is taken, and a later visit finds 0 and skips it. Neighbours are computed from the row and column and clamped to the grid. Stepping by the linear index alone would connect the right end of one row of squares with the left end of the next.

Take a committed frame of zeros and a drawn frame with 117 at (12, 13), (17, 20) and (32, 13). The present loop reports "first difference at x 12, y 13: drawn 117, committed 0" and stops. The new report keeps that sentence and adds two areas. The first is x 12 to 17, y 13 to 20 with a count of 2, because squares (1, 1) and (2, 2) touch at a corner. The second is the single pixel at x 32, because square (3, 1) between them is empty.

A broad change could produce dozens of areas, so the list stops at 12 and ends with the number left out. With 15 isolated pixels 16 columns apart in row 0, the entries run from x 0 to x 176, and the last line reads "and 3 more". The areas come in the order of their first square, row by row, so the text is the same for the same two frames.

Two existing outcomes need care. If the committed picture cannot be read or has the wrong size, there is nothing to compare, so the area list stays empty and the message ends as it does today. If the pixels are equal and only the palette differs, the list is empty as well. In both cases no committed BMP is written and the message does not mention one, so a file left by an earlier run is not presented as current.

The committed BMP uses the palette of the present run, because the golden file holds only pixel indices and no colours. That suits the comparison, since a different colour on screen then always means a different index. If the palette has changed together with the pixels, the old picture appears in the new colours, and a comment beside that code says so.

What is drawn and hashed stays as it is, so kTextScreenHash needs no new value. The frame size was written as 640 and 480 in the Window call, in the coordinate arithmetic and in the BMP call. The grouping needs the same two numbers, so I name them once and use the names in those places too. A static_assert keeps the square side a divisor of both, because otherwise the last column or row of pixels would fall outside the grid.

The report runs only when the hash test fails, so a mistake in it would normally stay hidden until the worst moment. That is why the grouping and the text are separate functions that take plain byte vectors and a list of areas. They can then be tested on frames made by hand, without fonts, packs or a back buffer.

The tests should pin down the rules that are easy to get wrong. Equal frames give no area, squares touching at a corner join, and one empty square separates two areas. Pixels at (639, 100) and (0, 108) stay apart, although their squares have consecutive indices 1039 and 1040. Comparing the full text also fixes the bounds, the counts and the order, and a second test covers the cut after 12 entries.

@@ -1,9 +1,11 @@
 // A fixed screen of text and primitives, drawn with the default content's fonts, scroll-bar
 // set and palette, against a committed hash of the frame log's kind (platform::FrameHash).
 // On a mismatch the test names the first pixel that differs from the committed picture
-// (golden/text-screen.lzari, the 307,200 bytes of the frame coded with LZARI) and writes
-// the frame it drew beside the build (text-screen.actual.bmp and .lzari in the test's
-// temporary folder). TARNVALE_UPDATE_GOLDEN=1 writes the new picture into the source tree;
+// (golden/text-screen.lzari, the 307,200 bytes of the frame coded with LZARI), lists the
+// areas that differ and writes the frame it drew beside the build (text-screen.actual.bmp
+// and .lzari in the test's temporary folder), with the committed picture as
+// text-screen.committed.bmp when pixels differ.
+// TARNVALE_UPDATE_GOLDEN=1 writes the new picture into the source tree;
 // the hash below is then printed to be committed with it.
 #include "SpriteHelpers.h"
 #include "TextHelpers.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,15 @@
 
 // The frame log's hash of the screen below with the "MainScreen.pal" colours.
 constexpr uint64_t kTextScreenHash = 0x3f674a58e5319cd6ull;
+
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+// Differing pixels are gathered by squares of this side; squares that touch, corners
+// included, make one area.
+constexpr int32_t kAreaTile = 8;
+static_assert(kFrameWidth % kAreaTile == 0 && kFrameHeight % kAreaTile == 0, "whole squares only");
+// The failure message lists at most this many areas.
+constexpr size_t kAreasListed = 12;
 
 std::string Ks(const char* utf8)
 {
@@ -119,6 +131,84 @@
         return {};
     }
     return std::vector<uint8_t>(out.View(), out.View() + size);
+}
+
+// The smallest rectangle around some differing pixels, edges included, and their number.
+struct DifferingArea {
+    int32_t left = kFrameWidth;
+    int32_t top = kFrameHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t pixels = 0;
+};
+
+void AddToArea(DifferingArea& area, const DifferingArea& part)
+{
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+    area.pixels += part.pixels;
+}
+
+// The areas where two whole frames differ, in the order of their first squares, row by row.
+std::vector<DifferingArea> FindDifferingAreas(const std::vector<uint8_t>& drawn,
+                                              const std::vector<uint8_t>& committed)
+{
+    constexpr int32_t kColumns = kFrameWidth / kAreaTile;
+    constexpr int32_t kRows = kFrameHeight / kAreaTile;
+    std::vector<DifferingArea> tiles(kColumns * kRows);
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            if (drawn[y * kFrameWidth + x] != committed[y * kFrameWidth + x]) {
+                AddToArea(tiles[y / kAreaTile * kColumns + x / kAreaTile], {x, y, x, y, 1});
+            }
+        }
+    }
+    std::vector<DifferingArea> areas;
+    std::vector<int32_t> open;
+    for (int32_t first = 0; first < kColumns * kRows; ++first) {
+        if (tiles[first].pixels == 0) {
+            continue;
+        }
+        DifferingArea area;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int32_t tile = open.back();
+            open.pop_back();
+            // Without a difference, or already taken into an area.
+            if (tiles[tile].pixels == 0) {
+                continue;
+            }
+            AddToArea(area, tiles[tile]);
+            tiles[tile].pixels = 0;
+            const int32_t row = tile / kColumns;
+            const int32_t column = tile % kColumns;
+            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r) {
+                for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
+                    open.push_back(r * kColumns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// One line for each listed area, each begun by a line break; empty without areas.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas)
+{
+    std::string text;
+    for (size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+        const DifferingArea& a = areas[i];
+        text += "\n  x " + std::to_string(a.left) + " to " + std::to_string(a.right) + ", y " +
+                std::to_string(a.top) + " to " + std::to_string(a.bottom) + ", pixel count " +
+                std::to_string(a.pixels);
+    }
+    if (areas.size() > kAreasListed) {
+        text += "\n  and " + std::to_string(areas.size() - kAreasListed) + " more";
+    }
+    return text;
 }
 
 std::string Env(const char* name)
@@ -149,7 +239,7 @@
 
     BackBuffer buffer(0);
     DrawScreen(fonts);
-    const std::vector<uint8_t> frame = buffer.Window(0, 0, 640, 480);
+    const std::vector<uint8_t> frame = buffer.Window(0, 0, kFrameWidth, kFrameHeight);
     const uint64_t hash = platform::FrameHash(frame.data(), block.data());
     EXPECT_TRUE(messages.Messages().empty());
 
@@ -170,13 +260,15 @@
         expected = Decode(coded, frame.size());
     }
     std::string where = "the committed picture cannot be read";
+    std::vector<DifferingArea> areas;
     if (expected.size() == frame.size()) {
         where = "the same pixels as the committed picture (the palette differs)";
+        areas = FindDifferingAreas(frame, expected);
         for (size_t i = 0; i < frame.size(); ++i) {
             if (frame[i] != expected[i]) {
-                where = "first difference at x " + std::to_string(i % 640) + ", y " +
-                        std::to_string(i / 640) + ": drawn " + std::to_string(frame[i]) + ", committed " +
-                        std::to_string(expected[i]);
+                where = "first difference at x " + std::to_string(i % kFrameWidth) + ", y " +
+                        std::to_string(i / kFrameWidth) + ": drawn " + std::to_string(frame[i]) +
+                        ", committed " + std::to_string(expected[i]);
                 break;
             }
         }
@@ -189,14 +281,59 @@
             rgb[i * 3 + c] = block[i * 4 + c];
         }
     }
-    const std::vector<uint8_t> bmp = WriteBmp8(640, 480, frame.data(), rgb.data());
+    const std::vector<uint8_t> bmp = WriteBmp8(kFrameWidth, kFrameHeight, frame.data(), rgb.data());
     const std::vector<uint8_t> actual = Code(frame);
     platform::ReplaceFile(dir + "/text-screen.actual.bmp", bmp.data(), bmp.size());
     platform::ReplaceFile(dir + "/text-screen.actual.lzari", actual.data(), actual.size());
+    std::string committedPicture;
+    if (!areas.empty()) {
+        // In the colours of this run: the committed picture holds no palette.
+        const std::vector<uint8_t> old = WriteBmp8(kFrameWidth, kFrameHeight, expected.data(), rgb.data());
+        platform::ReplaceFile(dir + "/text-screen.committed.bmp", old.data(), old.size());
+        committedPicture = ", the committed one in " + dir + "/text-screen.committed.bmp; differing areas:";
+    }
     char drawn[32];
     std::snprintf(drawn, sizeof drawn, "0x%016" PRIx64, hash);
     ADD_FAILURE() << "the frame hash is " << drawn << ", not the committed one; " << where
-                  << ". The frame is in " << dir << "/text-screen.actual.bmp";
+                  << ". The frame is in " << dir << "/text-screen.actual.bmp" << committedPicture
+                  << DescribeAreas(areas);
+}
+
+// The mismatch report, on frames made by hand.
+TEST(TextScreen, DifferingPixelsAreGatheredIntoAreas)
+{
+    const std::vector<uint8_t> committed(kFrameWidth * kFrameHeight, 0);
+    EXPECT_TRUE(FindDifferingAreas(committed, committed).empty());
+    EXPECT_EQ(DescribeAreas({}), "");
+
+    // The first two pixels lie in squares that touch at a corner; an empty square parts the
+    // third from them, and the last two lie at opposite sides of the frame.
+    std::vector<uint8_t> drawn = committed;
+    const PointClass pixels[] = {{12, 13}, {17, 20}, {32, 13}, {639, 100}, {0, 108}};
+    for (const PointClass& p : pixels) {
+        drawn[p.y * kFrameWidth + p.x] = 117;
+    }
+    EXPECT_EQ(DescribeAreas(FindDifferingAreas(drawn, committed)),
+              "\n  x 12 to 17, y 13 to 20, pixel count 2"
+              "\n  x 32 to 32, y 13 to 13, pixel count 1"
+              "\n  x 639 to 639, y 100 to 100, pixel count 1"
+              "\n  x 0 to 0, y 108 to 108, pixel count 1");
+}
+
+TEST(TextScreen, ALongListOfAreasEndsWithTheNumberLeftOut)
+{
+    const std::vector<uint8_t> committed(kFrameWidth * kFrameHeight, 0);
+    std::vector<uint8_t> drawn = committed;
+    // Fifteen pixels of the top row, an empty square between each two: twelve are listed.
+    for (int32_t k = 0; k < 15; ++k) {
+        drawn[16 * k] = 117;
+    }
+    const std::vector<DifferingArea> areas = FindDifferingAreas(drawn, committed);
+    ASSERT_EQ(areas.size(), 15u);
+    const std::string text = DescribeAreas(areas);
+    EXPECT_NE(text.find("x 176 to 176"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x 192 to 192"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
 }
 
 } // namespace
